The two golden page tests, GoldenQuiescentPage and GoldenFullEnvironmentPage, each spell out the same closing line table: the same heading text and the same four line rows. The two copies already build the line number differently. Please have the expected table stated once for both tests, so a layout change is made in one place. The text each test expects must stay exactly the same.

Both golden tests end by pushing the same ten strings into `g`: the "Fairlead" line, three heading lines, two blank lines and one row for each of the four lines. In this closing part, only the ` >>> ` title above the table differs between the pages. The comment in the full-environment test even says that its rows equal those of the still-water page, but nothing in the code expresses that. A shifted column or a changed unit label would have to be corrected in both places, and someone could easily miss one of them.

The copies have also drifted in how they write the line number. The still-water loop uses `std::to_string(l).insert(0, 2, ' ')`, and its own comment admits that this is too wide for two-digit numbers. The full-environment loop uses `f(l, 3, 0)`, which right-justifies the number in a field of three. For line 2 both give two blanks and a 2, so the pages agree today. For a line 12 the first form would give four characters and the second three. I keep the `f` form, because it holds the field width, and the warning about the insert then has no reason to exist.

I put the table into a small function, `append_line_table`, that appends to the vector the test is already filling. That fits the way both tests build their page, one `push_back` after another, and it leaves the order of entries plain at the call site. Returning a joined string would not fit, since the loop after the table adds a newline to each entry of `g`. I leave the title and the blank line after it in the tests, because the title is what distinguishes the closing parts of the two pages. Passing it as a parameter would only hide that difference. The function takes no tensions or separations either: both pages expect 50, 400 and 0, so parameters would repeat the same constants at each call.

The values stay literal and are not read from the page, so the expectation remains independent of what EQLOUT prints. For line 2, both the present code and the shared function give a row with the number 2, `/a`, three tensions of 50.00, a separation of 400.00, a bottom length of 0.00, a plan angle of 90.00 and a profile angle of 0.00. The trailing blanks of the first long heading line have to survive the move, as the comparison is exact, so the comment about them moves with that line. The explanation of why the displacement (3, 4) does not affect the rows stays in the full-environment test, where that displacement matters.

No new test is needed. Each golden test still compares `screen()` with the complete `golden` string, so a wrong blank or a missing row in the shared table fails both. The cost is that one mistake in the function now breaks two tests at once, which I accept because the failing comparison shows the whole page.

@@ -191,6 +191,23 @@
   return buf;
 }
 
+// Appends the line table that closes both golden pages: the heading and one row for each of the
+// four lines of the spread.
+void append_line_table(std::vector<std::string>& g) {
+  g.push_back(std::string(64, ' ') + "Fairlead");
+  // The trailing blanks belong to the heading and are part of the exact comparison.
+  g.push_back("   Line   - Total Tension -  Horizontal  Endpoint   Bottom     Line Angle  ");
+  g.push_back("  #/Type       (k.lbs)        Tension   Separation  Length    Plan   Profile");
+  g.push_back(" " + std::string(11, ' ') + "Top    Anchor     (k.lbs)      (ft)      (ft)        (deg)");
+  g.push_back("");
+  g.push_back("");
+  for (int l = 1; l <= 4; ++l) {
+    // With no friction set, the top, anchor and horizontal tensions are all H0 = 50.
+    g.push_back(" " + f(l, 3, 0) + "/a  " + f(50, 10, 2) + f(50, 10, 2) + " " + f(50, 10, 2) + f(400, 10, 2) +
+                f(0, 10, 2) + " " + f(90.0 * (l - 1), 8, 2) + f(0, 8, 2));
+  }
+}
+
 // Compares the complete page, so an added blank line, a shifted column or a lost trailing blank
 // fails it. Type 0 selects the still-water titles and a load table with only two systems.
 TEST_F(EqloutTest, GoldenQuiescentPage) {
@@ -255,19 +272,7 @@
   g.push_back("");
   g.push_back(" >>> User-specified still-water line conditions");
   g.push_back("");
-  g.push_back(std::string(64, ' ') + "Fairlead");
-  // The trailing blanks belong to the heading and are part of the exact comparison.
-  g.push_back("   Line   - Total Tension -  Horizontal  Endpoint   Bottom     Line Angle  ");
-  g.push_back("  #/Type       (k.lbs)        Tension   Separation  Length    Plan   Profile");
-  g.push_back(" " + std::string(11, ' ') + "Top    Anchor     (k.lbs)      (ft)      (ft)        (deg)");
-  g.push_back("");
-  g.push_back("");
-  for (int l = 1; l <= 4; ++l) {
-    // With no friction set, the top, anchor and horizontal tensions are all H0 = 50. The insert
-    // pads a single digit to width 3, which would be too wide for two-digit line numbers.
-    g.push_back(" " + std::to_string(l).insert(0, 2, ' ') + "/a  " + f(50, 10, 2) + f(50, 10, 2) + " " +
-                f(50, 10, 2) + f(400, 10, 2) + f(0, 10, 2) + " " + f(90.0 * (l - 1), 8, 2) + f(0, 8, 2));
-  }
+  append_line_table(g);
   std::string golden;
   for (const std::string& s : g) golden += s + "\n";
   EXPECT_EQ(screen(), golden);
@@ -400,19 +405,10 @@
   g.push_back("");
   g.push_back(" >>> Estimated mean line conditions in specified environment");
   g.push_back("");
-  g.push_back(std::string(64, ' ') + "Fairlead");
-  g.push_back("   Line   - Total Tension -  Horizontal  Endpoint   Bottom     Line Angle  ");
-  g.push_back("  #/Type       (k.lbs)        Tension   Separation  Length    Plan   Profile");
-  g.push_back(" " + std::string(11, ' ') + "Top    Anchor     (k.lbs)      (ft)      (ft)        (deg)");
-  g.push_back("");
-  g.push_back("");
   // These rows equal those of the still-water page despite the displacement (3, 4), because
   // separation and plan angle come from the ranc and ang arguments, which the test leaves
   // unchanged.
-  for (int l = 1; l <= 4; ++l) {
-    g.push_back(" " + f(l, 3, 0) + "/a  " + f(50, 10, 2) + f(50, 10, 2) + " " + f(50, 10, 2) + f(400, 10, 2) +
-                f(0, 10, 2) + " " + f(90.0 * (l - 1), 8, 2) + f(0, 8, 2));
-  }
+  append_line_table(g);
   std::string golden;
   for (const std::string& s : g) golden += s + "\n";
   EXPECT_EQ(screen(), golden);
